The image tests only use pictures whose pixels are either fully opaque or fully transparent. An encoding that rounds alpha to on or off, or that damages the colour of faint pixels, would therefore pass unnoticed. Please cover a partly transparent pixel as well. Its exact colour and alpha should survive in the stored PNG bytes, after the decoded copy is dropped, and through serialize and deserialize. Two pictures that differ only in the alpha of one pixel should also count as different images, with their own undo steps. The existing checks should keep their present pictures.

The test pictures come from `swatch`, which fills a 4 by 3 `Format_ARGB32` image with one colour and then sets pixel (1, 1) to `Qt::transparent`. Its comment says this lets the comparisons cover alpha, so that an encoding that loses transparency would be noticed. That holds for an encoding that drops the alpha channel altogether. The fixture pictures `red` and `blue` contain only alpha 255 and alpha 0, though, and those two values are the easiest ones to preserve.

Two kinds of damage slip through. An encoding that keeps one bit of alpha maps 255 to 255 and 0 to 0, so `red` comes back equal. A detour through premultiplied colour is also harmless at both extremes: opaque red is multiplied by one, and the transparent pixel has no colour to lose. The existing comparisons would accept either one, although a picture with soft edges or a shadow would be altered.

The remedy is a picture with one faint pixel, and I want its values to make both faults visible. I choose red 200, green 100, blue 50 and alpha 3. One-bit alpha cannot represent 3 and has to turn it into 0 or 255. Premultiplying red gives 200 * 3 / 255, about 2.35, which is stored as 2; dividing back gives 170 instead of 200. With the present `swatch(Qt::red)` neither fault changes a pixel, while with the new picture either fault breaks the equality. A middling alpha such as 128 would lose far less colour to rounding, so a very low alpha is the sharper probe.

The special pixel belongs in `swatch` as a second parameter that defaults to `Qt::transparent`. Calls with one argument then build exactly the picture they build today, so the existing cases keep their inputs. Changing the fixed pixel to a faint one for all pictures would be shorter, but it would take the fully transparent case out of the suite. A separate helper would repeat the size, the format and the fill. The comment above `swatch` has to say that the pixel is transparent only by default, because it currently describes it as always transparent.

The first new case has to look at the bytes themselves. After `set_image`, `get_image` may well answer from the decoded copy, in which case comparing its result says nothing about the encoding. I therefore load `pngData()` into a fresh `QImage` and compare that with the source. I also compare pixel (1, 1) with `qRgba(200, 100, 50, 3)`, which guards against the helper ignoring its new argument, since an image comparison alone would still pass then. After that, `compact()` drops the decoded copy and `get_image` must rebuild the same picture from the bytes.

The second case concerns what counts as the same image. An equal image is meant to leave no trace, so the comparison behind that rule must not be too generous. I set two pictures that differ only in alpha 3 against alpha 4 at one pixel. I expect two undo steps and the second picture as the current one. Undo must then return the first picture and redo the second. If the comparison ignored alpha, the second call would be skipped and the count would stay at 1.

The stored map deserves the same picture, because loading is a separate path to the decoded copy. The round-trip test currently loads red over blue and stops after checking the signal. I continue with the same two objects: the source takes the faint picture, and the copy deserializes a fresh map. The copy has just decoded red, so this also shows that a second load replaces that picture. Red and the new picture differ only at pixel (1, 1), which makes a stale result easy to recognise.

These expectations rely on 8-bit PNG with alpha storing colour and alpha unpremultiplied, so the round trip is lossless for `Format_ARGB32`. The comparison includes the image format, and red already relies on that format coming back from the decoder. `qRgba` should need no further include, since Qt's colour and image headers bring it in.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// The single transparent pixel makes the comparisons cover alpha as well as colour, so an encoding
-// that loses transparency would be noticed.
-QImage swatch(QColor colour)
+// The single odd pixel makes the comparisons cover alpha as well as colour, so an encoding that
+// loses transparency would be noticed. It is fully transparent unless a test asks for another
+// colour.
+QImage swatch(QColor colour, QColor pixel = Qt::transparent)
 {
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(colour);
-    image.setPixelColor(1, 1, Qt::transparent);
+    image.setPixelColor(1, 1, pixel);
     return image;
 }
 
@@ -48,6 +49,9 @@
     std::shared_ptr<ImageObject> image;
     QImage red = swatch(Qt::red);
     QImage blue = swatch(Qt::blue);
+    // So faint a pixel would not survive one-bit alpha, and premultiplied colour would turn its red
+    // from 200 into 170.
+    QImage sheer = swatch(Qt::red, QColor(200, 100, 50, 3));
 };
 
 } // namespace
@@ -99,6 +103,34 @@
     image->compact();
     EXPECT_FALSE(image->isEmpty());
     EXPECT_EQ(image->get_image(), red);
+}
+
+TEST_F(Images, PartialTransparencySurvivesInTheStoredBytes)
+{
+    image->set_image(sheer);
+
+    // get_image may answer from the decoded copy, so the bytes are decoded here as well.
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(image->pngData(), "PNG"));
+    EXPECT_EQ(decoded, sheer);
+    EXPECT_EQ(decoded.pixel(1, 1), qRgba(200, 100, 50, 3));
+
+    image->compact();
+    EXPECT_EQ(image->get_image(), sheer);
+}
+
+TEST_F(Images, ADifferenceInTheAlphaOfOnePixelIsAnotherImage)
+{
+    const QImage lessSheer = swatch(Qt::red, QColor(200, 100, 50, 4));
+    image->set_image(sheer);
+    image->set_image(lessSheer);
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(image->get_image(), lessSheer);
+
+    stack->undo();
+    EXPECT_EQ(image->get_image(), sheer);
+    stack->redo();
+    EXPECT_EQ(image->get_image(), lessSheer);
 }
 
 // The decoded copy is only a cache: once it is dropped (compact, undo, loading),
@@ -158,6 +190,11 @@
     copy->deserialize(stored, true);
     EXPECT_EQ(copy->get_image(), red);
     EXPECT_GE(changed.count(), 1);
+
+    // The copy now holds a decoded red, which differs from the next picture in one pixel only.
+    image->set_image(sheer);
+    copy->deserialize(image->serialize(), true);
+    EXPECT_EQ(copy->get_image(), sheer);
 }
 
 TEST_F(Images, AReplacedBlobIsFollowedAndTheOldOneLetGo)
